The `watch` mode of this tool measures resumable event streams but never resumes one: each stream keeps a single connection, so losses or repeats at a reconnect go unmeasured. Add `-k DROP_EVERY`, which makes each unfinished stream break its connection after that many new lines and come back from the last event id it saw, and `-g PAUSE_MS`, the time it stays away. On an extra output line, report the drops, completed and failed resumptions, replayed lines, lines lost or repeated at a resumption, and the time to the first frame. Without `-k`, output and behaviour stay as today.

The header calls these the resumable event streams, yet `watch` never exercises the resumable part. `OpenNext` creates a `Stream`, connects, writes `g_request` and starts reading, and nothing ever connects that stream a second time. When a stream that is already `ready` breaks, `end` counts it in `g_ended` and marks it `done`. A server that forgets its history or replays the wrong range therefore looks perfect here, as long as the connections hold.

The client has to cause the breaks itself. Resuming only when the server happens to close a stream would leave the number of resumptions to chance, and it would change what `g_ended` means. So I add `-k DROP_EVERY`, counted in new lines per stream rather than in seconds, because a line count puts the drops at the same lines on each run whatever the rate. A stream the server ends of its own accord is still counted as ended, as now.

To resume, the stream needs the id of the last frame it handled. `eventId` looks for an `id:` field at the start of a line within the frame, so an `id:` inside the JSON message is not mistaken for one. I read the ids only when `-k` is given, so an ordinary run does not pay for the search. A frame without an id leaves `last_id` as it was. If the server never sends one, the stream reconnects with the plain request and whatever it misses counts as lost, which is a fair verdict on such a server.

The reconnect shares the connecting code with the first open, so I move that part of `OpenNext` into `connect`. `g_request` ends with the blank line that closes the headers, so the `Last-Event-ID` header goes in just before its final two characters. For id 12 the request then ends in `Accept: text/event-stream`, CRLF, `Last-Event-ID: 12`, CRLF, CRLF. Each stream keeps its own `request` string, because `async_write` needs the buffer to live until the write completes and the ids differ between streams.

The decoder must start afresh too. `BodyDecoder` keeps `headers_done` and `chunk_left` between calls, so feeding a second reply into the old object would treat the new status line as body or chunk data. `drop` assigns a new `BodyDecoder` and clears `body`, while `next`, `lost` and `dup` stay, since they describe the stream across all its connections.

The drop happens in the middle of the frame loop in `read`, right after the frame that reaches the count. Frames already received behind it are thrown away, as a client that dies at that point would do. No read is outstanding then, because the handler has not started the next one, so closing the socket there is safe. The handler returns straight after `drop` without touching `body` again.

Take one stream with `-l 10 -k 3` and one read that brings lines 0 to 4 under ids 10 to 14. Today all five lines are consumed, `next` becomes 5 and the connection stays open. With the new code the stream drops after line 2 with `last_id` equal to `12`, and lines 3 and 4 are discarded. If the server replays from id 13, lines 3 and 4 arrive on the new connection, `replayed` becomes 2, and nothing is lost or repeated.

If the server ignores the id and goes on live with line 5, the gap of 2 enters `lost` exactly as a gap does today, and also `resumes.lost`. If it replays from id 11 instead, lines 1 and 2 come again and `dup` rises by 2, as does `resumes.dup`. The `rejoining` flag limits this attribution to the stretch between a drop and the next new line, so a gap in the middle of a healthy connection is not blamed on a resumption. A missing tail with no later line still appears in `lost` alone.

The `replayed` count guards against an empty test. With no pause and a slow build, a stream may be back before another line exists, and then the server's history is never asked for anything. A new line whose stamp is older than `resumed_at` must have been created before the stream came back, so it counts as replayed. `resumed_at` is 0 until the first resumption, so no line qualifies on the first connection. The `-g` pause lets a user make this number as large as needed.

If every stream dropped at the same line, the whole set would reconnect at once and the timings would mostly show that burst. So `OpenNext` starts `since` at a share of `g_drop_every` that follows the stream's position in its loop. With four streams in a loop and `-k 1000` the starting values are 0, 250, 500 and 750, so the first drops come after 1000, 750, 500 and 250 lines. From then on each stream drops every 1000 new lines.

An ordinary close from the client side would leave sockets in TIME_WAIT, and a long run with many streams could use up the local ports. I set linger to zero before closing, which resets the connection instead. That is also closer to a client that vanishes. The socket is closed before it is reopened, so a stream never holds two descriptors and the file limit needs no change.

A resumption can fail while connecting, by its status, or by ending before its first frame. `end` now tells that case apart through `resuming`: it counts in `resumes.failed` rather than `g_ended`, and the reason goes into `first_error` with a `resume: ` prefix. The stream is marked `done` so the run does not wait for it. I do not retry, since a retry would hide the failure. Only an unfinished stream is ever dropped, so a failed resumption always leaves missing lines, and the present exit condition on `lost` already gives status 1.

A pause longer than `WAIT_S` could look like a stall when all streams are away at once, so I add the pause to `wait_s` when `-k` is in use. The creation-to-last-arrival times also include the time a stream was away, and the header comment has to say so. The resumption time is separate: it runs from the start of the reconnect to the first frame, whatever that frame holds. The counters live in each `Loop`, touched only by its own thread, and are added up after the join, so they need no atomics.

The results go on a second line that is printed only with `-k`, because scripts probably read the existing line by its keys. A test should pin down that a run without `-k` sends the same request and prints the same line. It should also run against a server that honours the id, one that ignores it and one that replays too much, and expect zero losses, a `resume_lost` and a `resume_dup` respectively. An `id:` text inside a message must not change `last_id`.

@@ -6,7 +6,7 @@
 //                                    rate R" to OUT; the rate falls below RATE only when its
 //                                    reader (the pipeline) does not keep up
 //   apievents watch -p PORT [-n STREAMS] [-t THREADS] [-l LINES] [-w WAIT_S] [-R READY_FILE]
-//                   [-x TARGET]
+//                   [-x TARGET] [-k DROP_EVERY] [-g PAUSE_MS]
 //                                    opens STREAMS streams GET TARGET (default
 //                                    "/api/events?type=log"), creates READY_FILE once every
 //                                    stream has its first frame, then counts the "build line"
@@ -16,6 +16,15 @@
 // duplicated, streams the server ended, and the time from each line's creation (its stamp)
 // until the last stream has it: p50/p99/max over the lines, as ssefan measures a POST's
 // fan-out. Exit status 1 when a line was lost or a stream failed.
+//
+// With -k every stream that still misses lines breaks its connection after DROP_EVERY new
+// lines (the first time earlier, so that the streams do not all drop at once), stays away for
+// PAUSE_MS (default 0) and resumes with the Last-Event-ID of the last frame it handled; what
+// it had received behind that frame is thrown away. A second line of pairs then tells the
+// drops, the resumptions that got a frame and those that failed (not counted as ended), the
+// lines replayed (created before the stream came back), those of the lost and duplicated
+// lines that fall on a resumption, and the time from the reconnect to the first frame. The
+// fan-out times include the time a stream was away, and PAUSE_MS is added to WAIT_S.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,15 +84,58 @@
 std::string g_request;
 std::atomic<long> g_ready{0}, g_failed{0}, g_ended{0}, g_done{0}, g_progress{0};
 
+long g_drop_every = 0;  // new lines after which a stream drops its connection; 0: never
+long g_pause_ms = 0;    // how long it stays away then
+
 using bench::BodyDecoder;
 
+// The value of a frame's "id:" field; empty without one.
+std::string_view eventId(std::string_view frame) {
+  for (std::size_t at = 0; at < frame.size();) {
+    const std::size_t eol = std::min(frame.find('\n', at), frame.size());
+    std::string_view field = frame.substr(at, eol - at);
+    if (field.substr(0, 3) == "id:") {
+      field.remove_prefix(3);
+      if (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+      return field;
+    }
+    at = eol + 1;
+  }
+  return {};
+}
+
+// What the drops of some streams came to.
+struct Resumes {
+  long drops = 0, failed = 0;
+  long replayed = 0;         // new lines that are older than the stream's return
+  long lost = 0, dup = 0;    // between a drop and the next new line
+  std::vector<std::int64_t> first_frame_ns;  // per resumption: reconnect -> first frame
+
+  void Add(const Resumes& other) {
+    drops += other.drops;
+    failed += other.failed;
+    replayed += other.replayed;
+    lost += other.lost;
+    dup += other.dup;
+    first_frame_ns.insert(first_frame_ns.end(), other.first_frame_ns.begin(),
+                          other.first_frame_ns.end());
+  }
+};
+
 struct Stream {
-  explicit Stream(asio::io_context& io) : sock(io) {}
+  explicit Stream(asio::io_context& io) : sock(io), pause(io) {}
   tcp::socket sock;
+  asio::steady_timer pause;
   BodyDecoder dec;
   std::string body;
+  std::string request;  // of the current connection
+  std::string last_id;  // of the last frame handled that had one
   bool ready = false, done = false;
+  bool resuming = false;   // dropped, and no frame since
+  bool rejoining = false;  // dropped, and no new line since
   long next = 0, lost = 0, dup = 0;
+  long since = 0;               // new lines since the last drop
+  std::int64_t resumed_at = 0;  // when the last reconnect began; 0 before the first
   char buf[65536];
 };
 
@@ -96,21 +148,34 @@
   std::vector<std::int64_t> created;       // per line: its stamp
   std::vector<std::int32_t> count;         // per line: this loop's streams that have it
   std::string first_error;
+  Resumes resumes;
   std::thread thread;
 
   void OpenNext() {
     if (static_cast<long>(streams.size()) >= to_open) return;
     Stream* s = streams.emplace_back(std::make_unique<Stream>(io)).get();
+    // Spreads the first drops, and so the later ones, over DROP_EVERY lines.
+    s->since = static_cast<long>(streams.size() - 1) * g_drop_every / to_open;
+    connect(s);
+  }
+
+ private:
+  void connect(Stream* s) {
+    s->request = g_request;
+    if (!s->last_id.empty()) {
+      // Before the empty line that ends the headers.
+      s->request.insert(s->request.size() - 2, "Last-Event-ID: " + s->last_id + "\r\n");
+    }
     s->sock.async_connect(g_ep, [this, s](error_code ec) {
       if (ec) return end(s, "connect: " + ec.message());
-      asio::async_write(s->sock, asio::buffer(g_request), [this, s](error_code ec, std::size_t) {
-        if (ec) return end(s, "write: " + ec.message());
-        read(s);
-      });
+      asio::async_write(s->sock, asio::buffer(s->request),
+                        [this, s](error_code ec, std::size_t) {
+                          if (ec) return end(s, "write: " + ec.message());
+                          read(s);
+                        });
     });
   }
 
- private:
   void line(Stream* s, std::string_view frame, std::int64_t t) {
     const std::size_t at = frame.find("\"message\":\"build line ");
     if (at == std::string_view::npos) return;
@@ -120,10 +185,17 @@
     if (i < 0 || i >= g_lines) return;
     if (i < s->next) {
       ++s->dup;
+      if (s->rejoining) ++resumes.dup;
       return;
     }
+    if (s->rejoining) {
+      resumes.lost += i - s->next;
+      s->rejoining = false;
+    }
+    if (stamp < s->resumed_at) ++resumes.replayed;
     s->lost += i - s->next;
     s->next = i + 1;
+    ++s->since;
     last_arrival[i] = std::max(last_arrival[i], t);
     created[i] = stamp;
     ++count[i];
@@ -146,11 +218,21 @@
       s->body += decoded;
       std::size_t start = 0, stop;
       while ((stop = s->body.find("\n\n", start)) != std::string::npos) {
-        line(s, std::string_view(s->body.data() + start, stop - start), t);
+        const std::string_view frame(s->body.data() + start, stop - start);
+        line(s, frame, t);
         if (!s->ready) {
           s->ready = true;
           ++g_ready;
           OpenNext();
+        }
+        if (s->resuming) {
+          s->resuming = false;
+          resumes.first_frame_ns.push_back(t - s->resumed_at);
+        }
+        if (g_drop_every > 0 && !s->done) {
+          const std::string_view id = eventId(frame);
+          if (!id.empty()) s->last_id = id;
+          if (s->since >= g_drop_every) return drop(s);  // the frames behind it are not seen
         }
         start = stop + 2;
       }
@@ -160,11 +242,36 @@
     });
   }
 
+  // Breaks the stream's connection as a vanished client does and resumes after the pause.
+  // Only from the read handler: no other operation of the stream is under way then.
+  void drop(Stream* s) {
+    error_code ignored;
+    // A reset rather than a FIN: no TIME_WAIT, which would use up the local ports.
+    s->sock.set_option(asio::socket_base::linger(true, 0), ignored);
+    s->sock.close(ignored);
+    s->dec = BodyDecoder{};
+    s->body.clear();
+    s->since = 0;
+    s->resuming = s->rejoining = true;
+    ++resumes.drops;
+    s->pause.expires_after(std::chrono::milliseconds(g_pause_ms));
+    s->pause.async_wait([this, s](error_code ec) {
+      if (ec) return end(s, "pause: " + ec.message());
+      s->resumed_at = realNs();
+      connect(s);
+    });
+  }
+
   void end(Stream* s, const std::string& why) {
     error_code ignored;
     s->sock.close(ignored);
     if (s->ready) {
-      ++g_ended;
+      if (s->resuming) {
+        ++resumes.failed;
+        if (first_error.empty()) first_error = "resume: " + why;
+      } else {
+        ++g_ended;
+      }
       if (!s->done) {
         s->done = true;
         ++g_done;
@@ -188,7 +295,7 @@
   int port = 0, threads = 2;
   double wait_s = 10;
   std::string ready_file, target = "/api/events?type=log";
-  for (int o; (o = getopt(argc, argv, "p:n:t:l:w:R:x:")) != -1;) {
+  for (int o; (o = getopt(argc, argv, "p:n:t:l:w:R:x:k:g:")) != -1;) {
     switch (o) {
       case 'p':
         port = std::atoi(optarg);
@@ -208,6 +315,12 @@
       case 'R':
         ready_file = optarg;
         break;
+      case 'k':
+        g_drop_every = std::max(0L, std::atol(optarg));
+        break;
+      case 'g':
+        g_pause_ms = std::max(0L, std::atol(optarg));
+        break;
       case 'x':
         target = optarg;
         break;
@@ -216,6 +329,8 @@
         return 2;
     }
   }
+  // Streams that are away on purpose are not a lack of progress.
+  if (g_drop_every > 0) wait_s += static_cast<double>(g_pause_ms) / 1e3;
   rlimit rl;
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = std::min<rlim_t>(rl.rlim_max, static_cast<rlim_t>(g_streams) + 64);
@@ -272,6 +387,8 @@
     }
     if (first_error.empty()) first_error = l->first_error;
   }
+  Resumes resumes;
+  for (auto& l : loops) resumes.Add(l->resumes);
   std::vector<std::int64_t> fanout;  // per line complete on every stream: creation -> last
   fanout.reserve(g_lines);
   for (long i = 0; i < g_lines; ++i) {
@@ -289,6 +406,14 @@
       " p50_ms %.3f p99_ms %.3f max_ms %.3f\n",
       g_streams, ready, g_failed.load(), g_ended.load(), g_lines, fanout.size(), lost, dup,
       pct(fanout, 0.5), pct(fanout, 0.99), pct(fanout, 1.0));
+  if (g_drop_every > 0) {
+    const std::vector<std::int64_t>& first_frame = resumes.first_frame_ns;
+    std::printf(
+        "drops %ld resumed %zu resume_failed %ld replayed %ld resume_lost %ld resume_dup %ld"
+        " resume_p50_ms %.3f resume_p99_ms %.3f resume_max_ms %.3f\n",
+        resumes.drops, first_frame.size(), resumes.failed, resumes.replayed, resumes.lost,
+        resumes.dup, pct(first_frame, 0.5), pct(first_frame, 0.99), pct(first_frame, 1.0));
+  }
   if (!first_error.empty()) std::printf("first_error %s\n", first_error.c_str());
   std::fflush(stdout);
   std::_Exit(lost > 0 || g_failed > 0 || ready < g_streams ? 1 : 0);
